The notes editor's key table gives function keys, Tab, Space, =, - and the digits as bare numbers, so a reader needs the trailing comments to tell which key a row means. Nothing verifies the table's structure either: a second row for the same key, a state without its closing "any other" row, a row for plain Ctrl+Enter under Enter's own code, or a spacing command without a matching name would all compile and quietly misbehave. Make the rows readable by key, and have the build reject those four mistakes. Every key must keep doing exactly what it does today.

The table is the single place where the editor decides what a key does, yet many of its rows can only be read through their comments. A row such as `{0, 117, A::Tool, 3, N, N}` means F6, and the only thing that says so is the comment beside it. Letters are already written as characters, for example `'A'` or `'K'`, so the digits as 49 to 55 and the function keys as 113 to 123 are the odd ones out. If a number and its comment ever disagree, the compiler follows the number and the reader follows the comment.

The second weakness is structural. `EditorKeyRowOf` starts with a pointer to the last row of the whole table, and replaces it when it meets the "any other" row of the requested state. If a state loses that row, the lookup still returns something, namely the row of state 7, which neither swallows the key nor moves the focus. For Alt that would be a real change, because its "any other" row currently swallows the key and focuses the text.

Duplicates are just as quiet. The loop returns the first row whose state and code both match, so a second row for the same key in the same state is dead. With bare numbers this is easy to do by accident, since `{2, 49, ...}` and `{2, '1', ...}` are the same key but do not look alike.

A third trap sits in `EditorKeyOf`. When the code is 13 and the state is 2, it turns the code into 43, the bullet chord. A Ctrl row written with Enter's code 13 would therefore never match an event from that function, although it looks perfectly reasonable in the table.

I start with names for the codes the table needs: Tab, Space, Enter, the bullet chord, and the keys for = and -. The function keys get a small `constexpr` helper, `fKey`, which adds 111 to the number on the key, so `fKey(2)` is 113 and `fKey(12)` is 123. Digits become character literals, matching the way the letters are already written. The helper is better than twelve separate constants, because the codes are consecutive and the call reads like the label on the key.

I leave the state column as numbers. The rows are grouped under headings such as `// Ctrl.` and `// Alt.`, and the header documents 1, 2 and 4 as Shift, Ctrl and Alt added up, so that column is already readable. Replacing it would touch every row for little gain. The code that tests for Ctrl outside the table has no heading beside it, so there I use `kStateCtrl`.

For the structure I prefer `static_assert` to a runtime check or to relying on tests alone. The table is `constexpr`, so everything needed is known when the file is compiled, and a wrong row then stops the build where it was written. `statesClosed` walks the rows with an expected state that starts at 0 and advances after each "any other" row. It rejects a row of any other state, requires eight closed states, and also refuses rows that follow the eighth.

`rowsReachable` compares each row with the later ones and fails if two share both state and code. It also fails on a Ctrl row that uses `kCodeEnter`, which covers the bullet chord trap. The comparison is quadratic, but the table is a few dozen rows long and the work happens only in the compiler.

The spacing rows need a check of their own, because their argument is used as an index into `kSpacings`. That array has five names, and the table passes 0 to 4. An argument of 5 would read past the end of the array. The check belongs directly after the array, where its size is known, and I do not move the names up to the table just to bring the two together.

Once the order is guaranteed, the lookup can be simpler. It returns the first row of the requested state whose code is either the key's or `kAnyOtherKey`. This is only correct because the "any other" row is the last of its state; if it came earlier, it would hide the rows after it. The comment in the function names that dependency. A state that is not in the table still gets the last row, so asking for state 8 returns the row of state 7, as it does now.

Take Ctrl+3, which has code 51 and state 2. The present table matches `{2, 51, A::Spacing, 2, N, Y}`, and the new one matches `{2, '3', A::Spacing, 2, N, Y}`, where `'3'` is also 51, so the spacing is still "1.15 Spacing". Ctrl+Q has code 81 and no row of its own. The present loop remembers the "any other" row of state 2 and goes on through the rest of the table before returning it, while the new loop returns that same row as soon as it reaches it.

The event filter in `fnte_DOC` repeats the same bare values. It calls `EditorKeyOf` separately in the shortcut branch and in the key press path, and it spells out the Ctrl+Z test twice. I compute the key once, return early when it has no code, and keep the Ctrl+Z test in one boolean. The early return is safe for `ShortcutOverride`, because that branch accepts the event only when the code is non-zero and otherwise returns false as well. On the press path, the Ctrl+Z row has no action and is not swallowed, so testing the original code gives the same answer as testing the one that comes back from the handler.

`EditorKeyOf` and the punctuation table take the new names where they mean the same keys. The remaining punctuation codes, such as 186 and 188, stay as numbers, because each stands beside the Qt key it translates and no row of the command table uses them. The row order and the type of the table also stay as they are, which matters because the frame window looks up `NoteStep` rows through the same function and a test walks the whole table.

A test should pin the values rather than the spelling. The useful cases are one function key, one digit, Ctrl+= and Ctrl+Enter, each with its action and argument, then a key without its own row in each state, and a state outside the table. On the filter side, it is worth checking that Ctrl+Z still has its shortcut override accepted and still undoes. The compile-time checks need no test of their own, since the build fails as soon as one of them does.

@@ -26,30 +26,45 @@
 using A = EditorAction;
 constexpr bool Y = true, N = false;
 
+// Ctrl alone, and the number of states (the sums of 1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kStateCtrl = 2;
+constexpr int kStateCount = 8;
+
+// The codes of the keys that are no letter or digit (those are written as characters).
+constexpr int kCodeTab = 9;
+constexpr int kCodeEnter = 13;
+constexpr int kCodeSpace = 32;
+constexpr int kCodeBulletChord = 43;  // Ctrl+Enter, in place of Enter's own code
+constexpr int kCodeKeypad0 = 96;
+constexpr int kCodeEquals = 187;      // the key that types = and +
+constexpr int kCodeMinus = 189;
+// The function key Fn: F1 is 112.
+constexpr int fKey(int n) { return 111 + n; }
+
 constexpr EditorKeyRow kRows[] = {
     // No modifier.
-    {0, 113, A::Tool, 4, N, N},        // F2: fonts
-    {0, 114, A::FindAgain, 0, N, N},   // F3
-    {0, 115, A::Tool, 5, N, N},        // F4: paragraph
-    {0, 116, A::Redraw, 0, N, N},      // F5
-    {0, 117, A::Tool, 3, N, N},        // F6: insert picture
-    {0, 118, A::Tool, 1, N, N},        // F7: spelling
-    {0, 119, A::PanelFocus, 0, Y, N},  // F8: to the tool panel shown
-    {0, 120, A::Tool, 4, N, N},        // F9: fonts
-    {0, 122, A::Tool, 6, Y, N},        // F11: no such panel; the tray's scroll rule runs again
-    {0, 123, A::SaveAsNew, 0, N, N},   // F12
+    {0, fKey(2), A::Tool, 4, N, N},        // fonts
+    {0, fKey(3), A::FindAgain, 0, N, N},
+    {0, fKey(4), A::Tool, 5, N, N},        // paragraph
+    {0, fKey(5), A::Redraw, 0, N, N},
+    {0, fKey(6), A::Tool, 3, N, N},        // insert picture
+    {0, fKey(7), A::Tool, 1, N, N},        // spelling
+    {0, fKey(8), A::PanelFocus, 0, Y, N},  // to the tool panel shown
+    {0, fKey(9), A::Tool, 4, N, N},        // fonts
+    {0, fKey(11), A::Tool, 6, Y, N},       // no such panel; the tray's scroll rule runs again
+    {0, fKey(12), A::SaveAsNew, 0, N, N},
     {0, kAnyOtherKey, A::None, 0, N, N},
     // Shift.
-    {1, 119, A::PanelFocus, 0, Y, N},  // F8
-    {1, 121, A::None, 0, Y, Y},        // F10
+    {1, fKey(8), A::PanelFocus, 0, Y, N},
+    {1, fKey(10), A::None, 0, Y, Y},
     {1, kAnyOtherKey, A::None, 0, N, Y},
     // Ctrl.
-    {2, 113, A::PanelCycle, 0, N, Y},  // F2
-    {2, 49, A::Spacing, 0, N, Y},      // 1: single
-    {2, 50, A::Spacing, 1, N, Y},      // 2: double
-    {2, 51, A::Spacing, 2, N, Y},      // 3: 1.15
-    {2, 52, A::Spacing, 3, N, Y},      // 4: 1.25
-    {2, 53, A::Spacing, 4, N, Y},      // 5: one and a half
+    {2, fKey(2), A::PanelCycle, 0, N, Y},
+    {2, '1', A::Spacing, 0, N, Y},     // single
+    {2, '2', A::Spacing, 1, N, Y},     // double
+    {2, '3', A::Spacing, 2, N, Y},     // 1.15
+    {2, '4', A::Spacing, 3, N, Y},     // 1.25
+    {2, '5', A::Spacing, 4, N, Y},     // one and a half
     {2, 'A', A::SelectAll, 0, N, Y},
     {2, 'B', A::Bold, 0, N, Y},
     {2, 'E', A::Align, 2, N, Y},       // centre
@@ -69,39 +84,68 @@
     {2, 'U', A::Underline, 0, N, Y},
     {2, 'W', A::Close, 0, Y, N},
     {2, 'Z', A::None, 0, N, N},        // the text box undoes
-    {2, 32, A::FormatRemove, 0, Y, Y}, // Space
-    {2, 9, A::NoteStep, 0, Y, N},      // Tab: the next note
-    {2, 117, A::NoteStep, 0, Y, N},    // F6: the next note
-    {2, 187, A::Script, 0, N, Y},      // =: superscript
-    {2, 43, A::Bullets, 0, N, Y},      // Enter
+    {2, kCodeSpace, A::FormatRemove, 0, Y, Y},
+    {2, kCodeTab, A::NoteStep, 0, Y, N},   // the next note
+    {2, fKey(6), A::NoteStep, 0, Y, N},    // the next note
+    {2, kCodeEquals, A::Script, 0, N, Y},  // superscript
+    {2, kCodeBulletChord, A::Bullets, 0, N, Y},
     {2, kAnyOtherKey, A::None, 0, N, Y},
     // Ctrl+Shift.
-    {3, 9, A::NoteStep, 1, Y, N},      // Tab: the note before
+    {3, kCodeTab, A::NoteStep, 1, Y, N},   // the note before
     {3, 'K', A::Tool, 3, Y, Y},
     {3, 'M', A::IndentDecr, 0, Y, Y},
     {3, 'N', A::New, 1, N, N},
     {3, 'T', A::IndentDecr, 0, Y, Y},
-    {3, 187, A::Script, 2, Y, Y},      // =: subscript
+    {3, kCodeEquals, A::Script, 2, Y, Y},  // subscript
     {3, kAnyOtherKey, A::None, 0, Y, Y},
     // Alt.
-    {4, 32, A::WindowsList, 0, Y, Y},
-    {4, 189, A::WindowsList, 0, Y, Y}, // -: the window list where the window manager takes Alt+Space
+    {4, kCodeSpace, A::WindowsList, 0, Y, Y},
+    {4, kCodeMinus, A::WindowsList, 0, Y, Y},  // the window list where the window manager takes Alt+Space
     {4, kAnyOtherKey, A::None, 0, Y, Y},
     // Shift+Alt.
     {5, kAnyOtherKey, A::None, 0, Y, Y},
     // Ctrl+Alt.
-    {6, 49, A::Style, 0, Y, Y},
-    {6, 50, A::Style, 1, Y, Y},
-    {6, 51, A::Style, 2, Y, Y},
-    {6, 52, A::Style, 3, Y, Y},
-    {6, 53, A::Style, 4, Y, Y},
-    {6, 54, A::Style, 5, Y, Y},
-    {6, 55, A::Style, 6, Y, Y},
+    {6, '1', A::Style, 0, Y, Y},
+    {6, '2', A::Style, 1, Y, Y},
+    {6, '3', A::Style, 2, Y, Y},
+    {6, '4', A::Style, 3, Y, Y},
+    {6, '5', A::Style, 4, Y, Y},
+    {6, '6', A::Style, 5, Y, Y},
+    {6, '7', A::Style, 6, Y, Y},
     {6, 'V', A::PastePlain, 0, Y, Y},
     {6, kAnyOtherKey, A::None, 0, Y, Y},
     // Ctrl+Shift+Alt.
     {7, kAnyOtherKey, A::None, 0, N, N},
 };
+
+// The states follow each other from 0, each closed by its one "any other" row.
+constexpr bool statesClosed(std::span<const EditorKeyRow> rows)
+{
+    int state = 0;
+    for (const EditorKeyRow& row : rows) {
+        if (state == kStateCount || row.state != state)
+            return false;
+        if (row.code == kAnyOtherKey)
+            ++state;
+    }
+    return state == kStateCount;
+}
+static_assert(statesClosed(kRows), "a state is out of order or has no \"any other\" row at its end");
+
+// No row is hidden by an earlier one for the same key, and none waits for Ctrl+Enter under
+// Enter's code, which EditorKeyOf never gives with Ctrl alone.
+constexpr bool rowsReachable(std::span<const EditorKeyRow> rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].state == kStateCtrl && rows[n].code == kCodeEnter)
+            return false;
+        for (std::size_t later = n + 1; later < rows.size(); ++later)
+            if (rows[later].state == rows[n].state && rows[later].code == rows[n].code)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(kRows), "a key has two rows in one state, or Ctrl+Enter has Enter's code");
 
 // Keys of the main block by what Qt calls them, with the codes their physical keys have.
 struct KeyCode {
@@ -109,8 +153,8 @@
     int code;
 };
 constexpr KeyCode kPunctuation[] = {
-    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},        {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
-    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
+    {Qt::Key_Equal, kCodeEquals}, {Qt::Key_Plus, kCodeEquals}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, kCodeMinus}, {Qt::Key_Underscore, kCodeMinus},
     {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
@@ -136,16 +180,12 @@
 
 const EditorKeyRow& EditorKeyRowOf(int code, int state)
 {
-    const EditorKeyRow* anyOther = &kRows[std::size(kRows) - 1];
-    for (const EditorKeyRow& row : kRows) {
-        if (row.state != state)
-            continue;
-        if (row.code == code)
+    // The "any other" row closes its state (statesClosed), so the first row that fits decides.
+    for (const EditorKeyRow& row : kRows)
+        if (row.state == state && (row.code == code || row.code == kAnyOtherKey))
             return row;
-        if (row.code == kAnyOtherKey)
-            anyOther = &row;
-    }
-    return *anyOther;
+    // A state the table does not have.
+    return kRows[std::size(kRows) - 1];
 }
 
 EditorKey EditorKeyOf(const QKeyEvent* event)
@@ -155,9 +195,9 @@
     int code = 0;
     if (event->modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            code = 96 + (key - Qt::Key_0);
+            code = kCodeKeypad0 + (key - Qt::Key_0);
         else if (key == Qt::Key_Enter)
-            code = 13;
+            code = kCodeEnter;
         else
             code = codeIn(kKeypad, key);
         if (!code)
@@ -167,8 +207,8 @@
         if (!code)
             code = codeIn(kPunctuation, key);
     }
-    if (code == 13 && state == 2)
-        code = 43;
+    if (code == kCodeEnter && state == kStateCtrl)
+        code = kCodeBulletChord;
     return {code, state};
 }
 
@@ -191,6 +231,15 @@
 
 constexpr const char* kSpacings[] = {"Single Spacing", "Double Spacing", "1.15 Spacing", "1.25 Spacing",
                                      "One-and-a-half Spacing"};
+// The argument of every spacing row in the table has its name here.
+constexpr bool spacingsNamed(std::span<const EditorKeyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const EditorKeyRow& row) {
+        return row.action != EditorAction::Spacing
+            || (row.argument >= 0 && row.argument < int(std::size(kSpacings)));
+    });
+}
+static_assert(spacingsNamed(kRows), "a spacing row's argument has no name in kSpacings");
 // The tool panels in NoteTool order.
 constexpr const char* kToolPanels[] = {"pfrFIND", "pfrSPELL", "pfrTEXT", "pfrPICTURE", "pfrFONTS", "pfrPGRAPH"};
 
@@ -288,27 +337,27 @@
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isLoaded()
         || watched != rtbPAGEBOX()->editor())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    const EditorKey k = EditorKeyOf(static_cast<QKeyEvent*>(event));
+    if (!k.code)
+        return false;
+    const bool undo = k.state == kStateCtrl && k.code == 'Z';
     if (type == QEvent::ShortcutOverride) {
-        // A key the table acts on or swallows reaches the note before any shortcut.
-        const EditorKey k = EditorKeyOf(key);
+        // A key the table acts on or swallows reaches the note before any shortcut, and so
+        // does Ctrl+Z.
         const EditorKeyRow& row = EditorKeyRowOf(k.code, k.state);
-        if (k.code && (row.action != EditorAction::None || row.swallowed || (k.state == 2 && k.code == 'Z')))
+        if (row.action != EditorAction::None || row.swallowed || undo)
             event->accept();
         return false;
     }
-    const EditorKey k = EditorKeyOf(key);
-    if (!k.code)
-        return false;
     int code = k.code;
     EditorKeysHandle(code, k.state);
     if (code == 0)
         return true;
     // The bullet chord types no line break; Ctrl+Z undoes without marking the note changed
     // beyond what the undo itself leaves.
-    if (code == 43)
+    if (code == kCodeBulletChord)
         return true;
-    if (k.state == 2 && code == 'Z') {
+    if (undo) {
         EditorUpdating = true;
         rtbPAGEBOX()->editor()->undo();
         EditorUpdating = false;
